The SalvageRange tests leave half-typed ranges unchecked, such as one with no last data number, no last channel, or no numbers at all on one side of the category letter. These are texts a user would have to repair. Pin down what is salvaged from them, and that salvaged text with a category letter is accepted by ParseRange, while salvaged text without one is not.

SalvageRange exists for digital input addresses that ParseRange rejects, so that the user can repair them. The checks at this spot cover the extremes: empty text gives "0/00/0", a lone "I" gives "0/0I0/0", and an eleven-digit channel saturates. They do not show what happens when one value of a range is missing, which is probably the most common way for such a text to be broken. The header states the rules: a missing last value is the first one, and a missing first value is 0. A mistake in either rule for a partly filled side could pass the checks around "I", because there every number is 0 anyway.

I therefore want inputs whose numbers differ, so that a wrong fallback shows. For "1/8E10" the present checks say only that ParseRange rejects it. The new expectation is "1/8E10/10", which fails if the last data number falls back to 0 or to a channel. "5E3/9" must give "5/5E3/9", which tests the same rule on the channel side. "E10/17" and "1/8E" leave one side empty and must give "0/0E10/17" and "1/8E0/0", so the numbers on the filled side must not move across the letter. A trailing slash, as in "1/8E10/", has no digits after it and must count as a missing last value.

Without a letter the digit runs are data numbers. "10/17" must become channels 0 and 0 with data numbers 10 and 17, and the category is the zero character. FormatRange writes that category as nothing, so the text is "0/010/17". It looks odd, but it follows from the same behaviour that gives "0/00/0" for empty text.

Exact texts alone do not say why the result is useful, so a separate test feeds the salvaged text back to ParseRange. For several broken inputs with a letter, it first confirms that ParseRange rejects the input, then that it accepts the salvaged text, and finally that formatting the parsed range gives the same text again. The opposite case belongs there too. In "0/010/17" the scan takes 10 as the last channel, the next slash as the category and 17 as the first data number, and then finds no last data number. ParseRange must reject it, so an address without a category does not quietly turn into a different range. I prefer a loop over the inputs to repeated blocks, with the input text in each failure message so that a failing case can be identified.

I leave out texts with more than two digit runs on one side, because the header does not say what happens to the surplus. Only the tests and the comment at the top of this file need to change. That comment should also mention the link between salvaged text and ParseRange, since it is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the conversions between SPA address text and the address structures. A single address is
  * channel, category letter and data number. A range is first/last channel, a category character
  * and first/last data number. SingleToRange widens a single address into a range. SalvageRange
- * pulls what it can out of text that ParseRange rejects.
+ * pulls what it can out of text that ParseRange rejects. Once formatted, a salvaged range that has
+ * a category letter is text that ParseRange accepts.
  */
 #include "SpaAddress.h"
 
@@ -104,6 +105,31 @@
     EXPECT_EQ(SalvageRange("417").Category, '\0');
     EXPECT_EQ(salvaged(""), "0/00/0");
     EXPECT_EQ(salvaged("I"), "0/0I0/0");
+    // A missing last value repeats the first one, on either side of the category.
+    EXPECT_EQ(salvaged("1/8E10"), "1/8E10/10") << "no last data number";
+    EXPECT_EQ(salvaged("1/8E10/"), "1/8E10/10") << "a slash with no number after it";
+    EXPECT_EQ(salvaged("5E3/9"), "5/5E3/9") << "no last channel";
+    // A side without any number becomes 0/0, and the other side keeps its numbers.
+    EXPECT_EQ(salvaged("E10/17"), "0/0E10/17") << "no channels";
+    EXPECT_EQ(salvaged("1/8E"), "1/8E0/0") << "no data numbers";
+    EXPECT_EQ(salvaged("10/17"), "0/010/17") << "no letter: both numbers are data numbers";
     // Eleven digits exceed int, and the channel saturates at INT_MAX just as ReadInt does.
     EXPECT_EQ(SalvageRange("99999999999I1").FirstChannel, 2147483647) << "saturates";
 }
+
+TEST(SpaAddress, SalvagedTextIsARangeWhenItHasACategory)
+{
+    // None of these is a range, but what is salvaged from each of them is one.
+    for (const char* text : {"1/8 E10/17", "1/8E10", "5E3/9", "E10/17", "1/8E"})
+    {
+        EXPECT_FALSE(ParseRange(text)) << text;
+        const std::string repaired = FormatRange(SalvageRange(text));
+        const auto range = ParseRange(repaired);
+        ASSERT_TRUE(range) << text;
+        EXPECT_EQ(FormatRange(*range), repaired) << text;
+    }
+
+    // Without a letter the text is "0/010/17": the scan takes the second '/' as the category and
+    // then finds no last data number.
+    EXPECT_FALSE(ParseRange(FormatRange(SalvageRange("10/17"))));
+}
